The layout XML tests only ever use one set of scroll and zoom numbers for a document view. They therefore cannot tell whether a layout is written with the settings of the view that is current at that moment, or whether a refused load leaves the view settings read earlier alone. The tests should be able to use a view with different numbers and should pin down both behaviours. They should also check that a layout written without a view reads back with no view settings present. Mixed-up view settings would otherwise pass unnoticed. Existing checks stay as they are.

FixedView is the stand-in for the document's view in these tests. Its constructor always fills in the same numbers, for example networkZoom 0.5 and barChartZoom 1. The comment there explains that no two of the numbers are equal, so a reader that swapped two fields would be caught. That handles mix-ups within one view, but it does nothing for mix-ups between two views, because any two FixedView objects hold identical settings.

This matters in two situations. The constructor keeps the previously current view so that the destructor can restore it, which means nesting is supported on purpose. With equal numbers, though, a nested view produces the same text as the outer one, and a test could not show which of the two was used. Likewise, a layout that reads a second file cannot show whether its view settings came from the first file or the second.

The malformed-input test has a related blind spot. After a failed load it compares saved(layout) with the text from before. The file's opening comment says that saved() takes view settings from the FixedView that is alive, so that text describes the live view and not what the layout itself holds. If a refused load replaced the layout's own view settings, the comparison would still succeed. LayoutData::load is documented as all or nothing, and viewSettings() is documented as what the file carried, so this is a promise worth checking directly.

What I need first is a second set of numbers. I let FixedView take an optional choice between its usual set and another one, with the usual set as the default, so a plain FixedView declaration keeps compiling and keeps its present values. In the other set every numeric field differs from its usual value: networkZoom goes from 0.5 to 1 and barChartZoom from 1 to 0.5, for instance. The eight numbers are also distinct among themselves, so the existing protection against swapped fields holds for the second set too.

An alternative is to leave the class alone, since settings is a public member and a test can overwrite fields after constructing the view. I prefer the option because three tests want a differing view, and each would otherwise repeat the assignments or change just one field. Changing one field would leave a reader that mixes up the other seven undetected. I also considered a constructor that accepts a whole ViewSettings, but then every caller would have to invent numbers and keep them distinct by itself.

I keep the second set modest on purpose. The zooms merely trade values between the two diagrams, and the remaining numbers are small and positive. A test about which view is used should not depend on how the reader treats extreme zooms or scroll positions, since that would be a separate question with its own expectations.

With two sets available, the nesting test is straightforward. A layout is saved under an outer view with the usual numbers, then saved again under an inner view with the other numbers, and the second text is read into a fresh layout. The read settings must equal inner.settings, so networkZoom has to be 1. If the outer view were used by mistake, networkZoom would be 0.5 and the check would fail. With two views as they are built today, both values would be 0.5 and the mistake would go through. Once the inner view is destroyed, saving must give exactly the first text again, which pins the restoration.

The failed-load test needs an input that carries valid view settings and is still refused. I do not want to write the view settings markup by hand, because that would tie the test to a format it is not about. Instead I save a source layout under the second view, parse the text, and set network_line_height to "-3" on the element. The malformed cases already rely on that value being refused with std::runtime_error. TinyXML's SetAttribute replaces the value if the attribute exists and creates it otherwise, so the result is the same either way.

Concretely, the layout first reads a file written under the usual view and holds networkZoom 0.5. The broken file offers 1 and is refused, and viewSettings() must still equal the usual settings, with 0.5. Then the same text, unbroken, is loaded into the same layout and must bring in the other settings, with 1. That last step gives the test its teeth: it shows that the refused input really carried different settings and that the bad line height was the reason for the refusal. It also covers a successful load replacing settings read earlier.

The test for saving without a view currently looks only at the text and the logged warning. It asserts that "view_settings" does not occur in the text, but not what a reader makes of the absence. I read the text into a new layout and expect present to be false. FixedView sets present to true explicitly, so the default is probably false, and a fresh layout reading a file without these settings has no reason to change it. I leave the case of loading such a file over settings already held out of this work, because its intended result would still have to be checked.

In the round-trip test I add one counterpart to the final comparison. Writing the read layout again under the same view must give the first text, and writing it under a view with the other numbers must not. Without this, the equality would also hold if the view had no influence on the text at all, so the pair says more than the equality alone.

Lifetime needs some care. saved() uses the view constructed last among those still alive, so the order of declarations decides what goes into the text, and views have to end in the reverse order of their making. Local variables in nested scopes satisfy that. The opening comment of the file should mention the second set of numbers and this rule about the most recent view, because they are what a reader needs in order to follow the new tests. No production code is involved, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
  * and setEverything moves a layout's settings away from their defaults. saved() turns a layout
  * into text, taking view settings from the FixedView that is alive, if there is one; layoutElement
  * and comparison build small inputs for load. Since documentView is shared by the whole file, a
- * FixedView has to outlive each saved() call that should include its settings.
+ * FixedView has to outlive each saved() call that should include its settings. Of several views
+ * alive, saved() uses the one made last; FixedView::Spot::Other gives a view whose numbers differ
+ * from the usual ones, so a test can tell which view some settings came from.
  */
 #include <any>
 #include <string>
@@ -41,7 +43,11 @@
 
 class FixedView {
 public:
-    FixedView()
+    // Which set of numbers the view holds. Every number differs between the two sets, so settings
+    // taken from the wrong view, or left over from an earlier load, fail a comparison.
+    enum class Spot { Usual, Other };
+
+    explicit FixedView(Spot spot = Spot::Usual)
     {
         settings.present = true;
         // No two of these numbers are equal, so a reader that swapped two fields would fail the
@@ -54,6 +60,16 @@
         settings.barChartDevicePerBase = 0.25;
         settings.networkZoom = 0.5;
         settings.barChartZoom = 1;
+        if (spot == Spot::Other) {
+            settings.networkHorizontal = 8;
+            settings.networkVertical = 5;
+            settings.barChartHorizontal = 21;
+            settings.barChartVertical = 7;
+            settings.networkDevicePerBase = 6.5;
+            settings.barChartDevicePerBase = 0.75;
+            settings.networkZoom = 1;
+            settings.barChartZoom = 0.5;
+        }
         // Keeps the view that was current so the destructor can put it back. This works for nested
         // views as long as they end in the reverse order of their making, as local variables do.
         previous_ = documentView;
@@ -244,6 +260,11 @@
     // Whatever a reader dropped or changed shows when the layout is written
     // again.
     EXPECT_EQ(saved(read), first);
+
+    // The equality above means something for the view settings only if another view changes the
+    // text.
+    FixedView moved(FixedView::Spot::Other);
+    EXPECT_NE(saved(read), first);
 }
 
 TEST(LayoutXml, MissingTrackNewestFollowsTheActiveComparison)
@@ -413,6 +434,29 @@
     EXPECT_EQ(text.find("view_settings"), std::string::npos);
     EXPECT_TRUE(log.contains("Could not retrieve current view to serialize view settings.",
                              google::GLOG_WARNING));
+
+    // The reader says so too, so that a view showing the layout has nothing to apply.
+    LayoutData read("L", &f.project);
+    ASSERT_NO_THROW(read.load(qvtest::parsed(text), kCurrent));
+    EXPECT_FALSE(read.viewSettings().present);
+}
+
+TEST(LayoutXml, SavingTakesTheSettingsOfTheCurrentView)
+{
+    Fixture f;
+    LayoutData layout("L", &f.project);
+    layout.showNewestStorepoint();
+    FixedView outer;
+    const std::string before = saved(layout);
+    {
+        FixedView inner(FixedView::Spot::Other);
+        LayoutData read("L", &f.project);
+        read.load(qvtest::parsed(saved(layout)), kCurrent);
+        EXPECT_EQ(read.viewSettings(), inner.settings);
+    }
+    // With the inner view gone the outer one is current again, and nothing of the inner one stays
+    // behind in the layout's text.
+    EXPECT_EQ(saved(layout), before);
 }
 
 TEST(LayoutXml, OldFilesKeepTheDefaultPageLayout)
@@ -477,6 +521,30 @@
     }
 }
 
+TEST(LayoutXml, AFailedLoadKeepsTheViewSettingsReadBefore)
+{
+    // saved() writes the settings of the live view, so its text can't show what the layout itself
+    // holds; viewSettings() is asked instead.
+    Fixture f;
+    LayoutData source("L", &f.project);
+    source.showNewestStorepoint();
+    LayoutData layout("L", &f.project);
+    FixedView usual;
+    layout.load(qvtest::parsed(saved(source)), kCurrent);
+    ASSERT_EQ(layout.viewSettings(), usual.settings);
+
+    FixedView other(FixedView::Spot::Other);
+    const std::string next = saved(source);
+    TiXmlElement broken = qvtest::parsed(next);
+    broken.SetAttribute("network_line_height", "-3");
+    EXPECT_THROW(layout.load(broken, kCurrent), std::runtime_error);
+    EXPECT_EQ(layout.viewSettings(), usual.settings);
+
+    // Unbroken, the same text does bring the other settings.
+    layout.load(qvtest::parsed(next), kCurrent);
+    EXPECT_EQ(layout.viewSettings(), other.settings);
+}
+
 TEST(LayoutXml, TooManyComparisonsAreRefused)
 {
     Fixture f;
